An End_Device_Bind request is answered with success as soon as an end point matches, even when a binding table has no room. The gateway then believes in bindings that do not exist, or that exist for only some of the clusters. The request also accepts a source end point outside 1..240, which a plain bind request refuses.

Make the answer truthful. If any binding for the matched end point cannot be stored, reply with the binding table's own status and leave the tables without any binding from that request. Answer an out-of-range source end point with invalid-end-point. Repeating a successful request must still succeed.

The handler onEndDeviceBindReq walks over net_.all(), looks for the first end point with the requested profile and a complementary cluster, and calls net_.addBinding for each cluster that fits. The weakness lies in what it does with the result of that call, which is nothing. It sets any to true right after addBinding, whatever came back, and any then turns the reply into kSuccess.

That matters because addBinding can refuse. Its documented results are 0 for success and 0x87 for a full table. The neighbouring bindReq takes the return value of addBinding directly as its status, so a plain bind against a full table tells the gateway the truth. The same shortage met through an end device bind is reported as 0x00, and a gateway tested against the emulator never learns to handle it.

A concrete case shows the damage. Suppose the table capacity is 16 and the source node already holds 15 bindings. The request carries source end point 1 and the output clusters 0x0006 and 0x0008, and the first matching end point has both among its inputs. Today the entry for 0x0006 takes the last slot, the entry for 0x0008 is refused with 0x87, and the reply is still 0x00. One of the two bindings is missing and nobody has been told.

Passing on the refused status alone would not be enough. In the same example the reply would become 0x87, but the entry for 0x0006 would remain in the source's table. The gateway would read a failure and still find half of the result when it fetches the bindings. I want a failure to mean that the request left nothing behind, so the entries have to be treated as one unit.

There are two ways to get that. One is to count the free slots against bindingCapacity before storing anything. That would copy the capacity rule out of addBinding into this handler, and the two could drift apart. The other is to let addBinding decide, remember what it accepted, and take those entries out again with removeBinding when a later one is refused. I choose the second, because the network model then remains the only place that knows when a table is full.

Undoing needs care with entries that existed before the request. If the source already holds the binding for 0x0006 and the one for 0x0008 is refused, removing both would destroy something this request did not create. So storeBindings first looks for each entry in the holder's table with std::find, which works because Binding has an equality operator. An entry that is already present counts as stored and never reaches the undo list.

That lookup also settles repeated requests. When every binding is already in place, nothing needs a slot, so the answer is kSuccess even if the table is full by then. The same holds for a cluster that appears twice in one request: the second occurrence finds the entry made for the first. I have not confirmed how addBinding itself treats a duplicate, and with the lookup in front this path does not depend on it.

To undo cleanly I prefer to know the whole set of entries before the first is stored. The nested loops currently mix matching with storing, so I separate the two. planBindings lists the entries for one end point, each with the node whose table takes it, and firstMatch returns the first non-empty list. Output clusters still go into the source's table and input clusters into the matched node's table. They also keep their present order, outputs before inputs, so successful requests fill the tables in the same sequence.

The choice of partner stays as it is. The source node itself and nodes that do not answer are skipped, and the first end point with any complementary cluster wins. I considered moving on to the next matching end point when a table is full, but then the partner would depend on how full some table happens to be. That would be hard to predict in a test, and it would hide the very shortage that the reply should report.

The second gap is the source end point. bindReq rejects a b.srcEp below 1 or above 240 with kInvalidEp, while onEndDeviceBindReq copies v[10] into the binding unchecked. A request with source end point 0 and output cluster 0x0006 therefore stores a binding from end point 0 and answers 0x00 when a partner has that input. With the new check it answers 0x82 and leaves the tables alone.

The range test is already written out three times: twice in onSimpleDescReq and once in bindReq. A fourth copy would be one more place to get a bound wrong, so I put the rule into validEndpoint and use it in all of them. For the two existing handlers this is the same condition with the same statuses. In onSimpleDescReq a number outside 1..240 still yields kInvalidEp, and a valid number the node lacks still yields kNotActive.

The order of the checks needs deciding too. A request whose cluster lists do not end exactly at the end of the payload is still dropped without an answer, before the end point is judged. After that the end point check comes ahead of the source lookup result, so a bad end point from an unknown IEEE address now gets kInvalidEp instead of kNoMatch. With a valid end point, an unknown source or a request that nothing complements keeps kNoMatch.

No declaration has to move, because the helpers work only with Network, Node, SimpleDesc and Binding through their public members. They can live in an unnamed namespace in this source file. I bundle the request's fields in BindSource so that the matching functions do not take five loose parameters. The plan holds Node pointers obtained from the network, and nothing between planning and storing adds or removes a node.

Tests should pin the outcomes that differ. With one free slot and two matching output clusters, the reply is 0x87 and the source's table has the same entries as before. A mixed request, where the source's table has room but the matched node's is full, checks that the undo reaches across both tables. Repeating a successful request on a table that is now full must return 0x00. Source end points 0 and 241 must return 0x82, while 1 and 240 still bind.

@@ -5,7 +5,8 @@
  * nothing when it yields none, and check with answersAbout that this node can speak for the node
  * of interest. Replies go out as 0xA0 packets carrying a per-request response id. The LQI handler
  * also hands its answer up first as a data indication, which draws on the zdpSeq_ counter shared
- * with the data side.
+ * with the data side. An end device bind stores all the bindings of its match or none, and answers
+ * with the binding table's status when one of them is refused.
  */
 #include "SimModule.h"
 
@@ -17,6 +18,81 @@
 namespace zbsim {
 
 using namespace wire;
+
+namespace {
+
+// The end point numbers a request may name for an application: 1 to 240.
+bool validEndpoint(uint8_t ep) {
+    return ep >= 1 && ep <= 240;
+}
+
+// The requesting side of an end device bind; node is null when nobody has the IEEE address.
+struct BindSource {
+    Node* node;
+    uint8_t ep;
+    uint16_t profile;
+    std::vector<uint16_t> in;
+    std::vector<uint16_t> out;
+};
+
+// One binding an end device bind calls for, and the node whose table takes it.
+struct PlannedBinding {
+    Node* holder;
+    Binding binding;
+};
+
+// The bindings between the source and end point e of n; empty when the profiles differ or no
+// cluster is complementary. For example, a source output list {0x0006} and an end point whose
+// inputs hold 0x0006 give a binding from the source to that end point in the source's table.
+std::vector<PlannedBinding> planBindings(const BindSource& src, Node& n, const SimpleDesc& e) {
+    std::vector<PlannedBinding> plan;
+    if (e.profile != src.profile)
+        return plan;
+    for (uint16_t c : src.out)
+        if (e.hasIn(c))
+            plan.push_back({src.node, Binding{src.node->ieee, src.ep, c, n.ieee, e.ep}});
+    // The reverse direction is stored in the matched node's table.
+    for (uint16_t c : src.in)
+        if (e.hasOut(c))
+            plan.push_back({&n, Binding{n.ieee, e.ep, c, src.node->ieee, src.ep}});
+    return plan;
+}
+
+// The bindings for the first end point that yields any; empty when none does.
+std::vector<PlannedBinding> firstMatch(const BindSource& src, const std::vector<Node*>& nodes) {
+    for (Node* n : nodes) {
+        if (n == src.node || !n->answers())
+            continue;
+        for (const auto& e : n->endpoints) {
+            auto plan = planBindings(src, *n, e);
+            if (!plan.empty())
+                return plan;
+        }
+    }
+    return {};
+}
+
+// Stores the whole plan or nothing: when a table refuses an entry, those added before it are
+// taken out again and the table's status is returned. Entries already present count as stored and
+// are never taken out.
+uint8_t storeBindings(Network& net, const std::vector<PlannedBinding>& plan) {
+    std::vector<const PlannedBinding*> added;
+    for (const auto& p : plan) {
+        const auto& table = p.holder->bindings;
+        if (std::find(table.begin(), table.end(), p.binding) != table.end())
+            continue;
+        uint8_t status = net.addBinding(*p.holder, p.binding);
+        if (status != kSuccess) {
+            for (const PlannedBinding* a : added)
+                net.removeBinding(*a->holder, a->binding);
+            return status;
+        }
+        added.push_back(&p);
+    }
+    return kSuccess;
+}
+
+}  // namespace
 
 // ---- ZDP ---------------------------------------------------------------------------------------
 
@@ -148,8 +224,8 @@
     const SimpleDesc* sd = t->endpoint(ep);
     // A number outside 1..240 gets invalid-end-point; a valid number the node lacks gets
     // not-active; both end with a zero length.
-    if (ep < 1 || ep > 240 || !sd) {
-        std::vector<uint8_t> v{static_cast<uint8_t>(ep < 1 || ep > 240 ? kInvalidEp : kNotActive)};
+    if (!validEndpoint(ep) || !sd) {
+        std::vector<uint8_t> v{validEndpoint(ep) ? kNotActive : kInvalidEp};
         put16(v, t->nwk);
         v.push_back(0);
         send(Packet(0xA0, 0x84, v));
@@ -251,53 +327,26 @@
 
 void Module::onEndDeviceBindReq(const Packet& p) {
     // Matched against the simulated nodes at once instead of waiting for a second request from
-    // another device: the first end point with the same profile and a complementary cluster.
+    // another device: the first end point with the same profile and a complementary cluster. That
+    // end point decides the answer; a full table does not send the search on to the next one.
     const auto& v = p.payload;
     // Thirteen bytes precede the cluster lists: the source IEEE address at 2, its end point at 10,
     // the profile at 11.
     if (v.size() < 15 || !net_.moduleInNetwork())
         return;
-    uint64_t srcIeee = get64(v, 2);
-    uint8_t srcEp = v[10];
-    uint16_t profile = get16(v, 11);
-    std::vector<uint16_t> in, out;
+    BindSource src{net_.findIeee(get64(v, 2)), v[10], get16(v, 11), {}, {}};
     size_t off = 13;
-    if (!readClusterLists(v, off, in, out) || off != v.size())
-        return;
-    Node* src = net_.findIeee(srcIeee);
+    if (!readClusterLists(v, off, src.in, src.out) || off != v.size())
+        return;
+    // With a valid end point, an unknown source IEEE address leaves the status at no-match.
     uint8_t status = kNoMatch;
-    if (src) {
-        for (Node* n : net_.all()) {
-            // The search stops at the first end point that yields any binding. For example, a
-            // source output list {0x0006} and an end point whose inputs hold 0x0006 add a binding
-            // from the source to that end point in the source's table.
-            if (n == src || !n->answers())
-                continue;
-            for (const auto& e : n->endpoints) {
-                if (e.profile != profile)
-                    continue;
-                bool any = false;
-                for (uint16_t c : out)
-                    if (e.hasIn(c)) {
-                        net_.addBinding(*src, Binding{srcIeee, srcEp, c, n->ieee, e.ep});
-                        any = true;
-                    }
-                for (uint16_t c : in)
-                    if (e.hasOut(c)) {
-                        // The reverse direction is stored in the matched node's table.
-                        net_.addBinding(*n, Binding{n->ieee, e.ep, c, srcIeee, srcEp});
-                        any = true;
-                    }
-                if (any) {
-                    status = kSuccess;
-                    break;
-                }
-            }
-            if (status == kSuccess)
-                break;
-        }
-    }
-    // An unknown source IEEE address leaves the status at no-match.
+    if (!validEndpoint(src.ep)) {
+        status = kInvalidEp;
+    } else if (src.node) {
+        auto plan = firstMatch(src, net_.all());
+        if (!plan.empty())
+            status = storeBindings(net_, plan);
+    }
     send(Packet(0xA0, 0xA0, {status}));
 }
 
@@ -323,7 +372,7 @@
     // are accepted.
     if (b.srcIeee != d->ieee || mode != 0x03)
         status = kNotSupported;
-    else if (b.srcEp < 1 || b.srcEp > 240)
+    else if (!validEndpoint(b.srcEp))
         status = kInvalidEp;
     else
         status = bind ? net_.addBinding(*d, b) : net_.removeBinding(*d, b);
